Copying empties the clipboard before the program knows whether it has anything to put there. If no format of a picture or text can be made, what the user had copied earlier is lost. If memory runs out halfway, the clipboard can also stay open, which locks out other programs. Whatever a copy offers should be ready before the clipboard is touched. When nothing is ready, including for a picture with no data, the earlier contents should stay and a picture copy should still report failure. The formats and their order should stay the same.

Both `set_clipboard_text` and `set_clipboard_picture` open the clipboard first, call `EmptyClipboard` at once, and only then build the data. Every step that can fail therefore runs after the user's earlier contents are already gone. The order is the root of the problem; the individual calls are fine.

For text, the wide string with its CR LF line ends is assembled while the clipboard is open. `put_on_clipboard` then allocates a global block, and its result is ignored. If `GlobalAlloc` fails, the clipboard ends up empty and nothing tells the caller.

For a picture, much more happens in that window. `SetEnhMetaFileBits` copies the metafile, `bitmap_of` plays it into a bitmap, and up to three blocks are allocated and copied. Other programs cannot open the clipboard during all of this. The time grows with the picture, although only the final handover needs the clipboard.

There is also an exception path. `bitmap_of` returns a `std::vector`, so it can probably throw `std::bad_alloc`, and so can growing the wide string. If that happens, control leaves the function without reaching `CloseClipboard`. The program has a message for a command that runs out of memory and goes on afterwards, so the window would keep running while it still holds the clipboard. The user would then probably find that copying fails in other programs too.

The remedy is to split the work in two: make every handle first, then open, empty, set and close without building anything in between. I put this in a small class in the anonymous namespace, `ClipboardOffer`. It collects pairs of format and handle and hands them over in one call. `put_on_clipboard` goes away, because its contract assumes an open clipboard, and that is exactly what has to change.

I considered a smaller alternative: keep `put_on_clipboard` and wrap the open clipboard in a guard that closes it on scope exit. That would cure the exception path, but the contents would still be emptied before anything is known to be ready. Moving only the `bitmap_of` call ahead of `OpenClipboard` has the same weakness, since the block allocations would still follow the emptying.

Ownership is the part that needs care. A handle belongs to the program until `SetClipboardData` succeeds, and to the clipboard from then on. `hand_over` sets a handle to null as soon as the clipboard has taken it, and the destructor releases whatever is left. The release depends on the kind of handle: a metafile needs `DeleteEnhMetaFile`, a memory block needs `GlobalFree`. The format `CF_ENHMETAFILE` tells the two apart, so no extra field is needed. Copying the class is deleted, because two owners would free the same handle twice.

A null handle must not go back into `SetClipboardData`, because Windows reads that as a promise to render the format later. `add_bytes` therefore stores nothing when the allocation fails, and `set_clipboard_picture` still tests the metafile for null before adding it. `hand_over` is meant to be called once per offer, which its comment states, and both callers use a local offer and do exactly that.

The metafile goes into the offer before `bitmap_of` plays it. It is still the program's own handle at that point, so playing it is safe, and if `bitmap_of` throws, the destructor deletes the metafile. Under the present lines the bitmap is also made before the metafile is given away, but a throw there leaks the metafile as well as leaving the clipboard open.

Take a `PictureData` whose `emf`, `svg` and `png` are all empty, while the clipboard holds a sentence from an editor. Under the present lines the sentence is wiped, no format is placed, and the function returns false. Under the new lines the offer has no items, `hand_over` returns false before it calls `OpenClipboard`, and the sentence stays. The return value is the same; the user's data is not. The same holds when `emf` is the only member filled and `SetEnhMetaFileBits` rejects its bytes.

Now take the text "a\nb". It becomes four wide characters, a, CR, LF and b, and with the terminator the block is 10 bytes at two bytes per `wchar_t`. When the allocation works, both versions place the same 10 bytes as `CF_UNICODETEXT`. When it fails, the present lines leave an empty clipboard, while the new lines leave the earlier contents.

A partly successful copy keeps its meaning. If the block for the PNG cannot be allocated but the metafile and the SVG are ready, the offer goes out without the PNG and the result is true, as it is now. The items are set in the order in which they were added, so the metafile still comes first, then `CF_DIB`, then the SVG, then the PNG. That order matters, because programs that paste often take the first format they understand.

Some limits remain. If every `SetClipboardData` call fails after `EmptyClipboard`, the old contents are gone all the same; Windows requires the emptying so that the window becomes the owner, so I cannot move it later. When another program holds the clipboard, the formats are now prepared in vain before `OpenClipboard` fails. I accept that cost, because it falls on a copy that fails anyway, whereas holding the clipboard through the preparation affects every copy of a picture.

A test can pin this down through the host with a real window. It should put a known text on the clipboard, pass an empty `PictureData`, and check that the call returns false and the text is still there. A second case would pass bytes in `emf` that are no metafile, with the same expectation. A third would copy a picture that has only an SVG, expect true, and find that format on the clipboard with the earlier text gone. The signatures of both host functions stay as they are, so callers need no change.

@@ -17,21 +17,69 @@
 
 namespace {
 
-// Hands a block of bytes to the open clipboard in the given format; the
-// clipboard owns the block from then on.
-bool put_on_clipboard(UINT format, const void* data, std::size_t size) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) {
-    return false;
-  }
-  std::memcpy(::GlobalLock(block), data, size);
-  ::GlobalUnlock(block);
-  if (::SetClipboardData(format, block) == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
-  return true;
-}
+// What one copy offers, a handle for each format. It is made in full before
+// the clipboard is opened: the earlier contents go only when there is
+// something to replace them, and other programs are not kept waiting.
+class ClipboardOffer {
+ public:
+  ClipboardOffer() = default;
+  ClipboardOffer(const ClipboardOffer&) = delete;
+  ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+  // Releases what the clipboard has not taken.
+  ~ClipboardOffer() {
+    for (const Item& item : items_) {
+      if (item.handle == nullptr) {
+        continue;
+      }
+      if (item.format == CF_ENHMETAFILE) {
+        ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(item.handle));
+      } else {
+        ::GlobalFree(item.handle);
+      }
+    }
+  }
+
+  // Copies a block of bytes for the given format; when there is no memory
+  // for it, the offer does without that format.
+  void add_bytes(UINT format, const void* data, std::size_t size) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+      return;
+    }
+    std::memcpy(::GlobalLock(block), data, size);
+    ::GlobalUnlock(block);
+    items_.push_back({format, block});
+  }
+
+  // Takes the metafile over.
+  void add_metafile(HENHMETAFILE metafile) { items_.push_back({CF_ENHMETAFILE, metafile}); }
+
+  // Replaces the clipboard's contents, once, with the formats in the order
+  // they were added; an empty offer leaves the clipboard as it is. Returns
+  // whether the clipboard took any of them.
+  bool hand_over(HWND owner) {
+    if (items_.empty() || !::OpenClipboard(owner)) {
+      return false;
+    }
+    ::EmptyClipboard();
+    bool placed = false;
+    for (Item& item : items_) {
+      if (::SetClipboardData(item.format, item.handle) != nullptr) {
+        item.handle = nullptr;  // the clipboard owns it from now on
+        placed = true;
+      }
+    }
+    ::CloseClipboard();
+    return placed;
+  }
+
+ private:
+  struct Item {
+    UINT format;
+    HANDLE handle;
+  };
+  std::vector<Item> items_;
+};
 
 // A device-independent bitmap of the metafile as GDI plays it: the picture
 // for programs that paste pixels only.
@@ -141,10 +189,6 @@
 }
 
 void Win32Host::set_clipboard_text(const std::string& text) {
-  if (!::OpenClipboard(window_)) {
-    return;
-  }
-  ::EmptyClipboard();
   // Text on the Windows clipboard ends its lines with CR LF.
   std::wstring wide;
   for (const wchar_t c : widen(text)) {
@@ -153,44 +197,33 @@
     }
     wide += c;
   }
-  put_on_clipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  ::CloseClipboard();
+  ClipboardOffer offer;
+  offer.add_bytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  offer.hand_over(window_);
 }
 
 bool Win32Host::set_clipboard_picture(const PictureData& picture) {
-  if (!::OpenClipboard(window_)) {
-    return false;
-  }
-  ::EmptyClipboard();
-  bool placed = false;
+  ClipboardOffer offer;
   if (!picture.emf.empty()) {
     HENHMETAFILE metafile =
         ::SetEnhMetaFileBits(static_cast<UINT>(picture.emf.size()), picture.emf.data());
     if (metafile != nullptr) {
+      offer.add_metafile(metafile);
       const std::vector<std::uint8_t> dib = bitmap_of(metafile);
-      if (::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) {
-        placed = true;
-      } else {
-        ::DeleteEnhMetaFile(metafile);
-      }
       if (!dib.empty()) {
-        placed = put_on_clipboard(CF_DIB, dib.data(), dib.size()) || placed;
+        offer.add_bytes(CF_DIB, dib.data(), dib.size());
       }
     }
   }
   // The formats drawing programs and browsers paste by name.
   if (!picture.svg.empty()) {
-    placed = put_on_clipboard(::RegisterClipboardFormatW(L"image/svg+xml"), picture.svg.data(),
-                              picture.svg.size()) ||
-             placed;
+    offer.add_bytes(::RegisterClipboardFormatW(L"image/svg+xml"), picture.svg.data(),
+                    picture.svg.size());
   }
   if (!picture.png.empty()) {
-    placed = put_on_clipboard(::RegisterClipboardFormatW(L"PNG"), picture.png.data(),
-                              picture.png.size()) ||
-             placed;
-  }
-  ::CloseClipboard();
-  return placed;
+    offer.add_bytes(::RegisterClipboardFormatW(L"PNG"), picture.png.data(), picture.png.size());
+  }
+  return offer.hand_over(window_);
 }
 
 void Win32Host::capture_mouse(bool on) {
